The record tests say little about how deletion shows up in what the record reads back. Paging backwards by id, paging by offset from either end and counting up to a row are checked only while no row is deleted, so a page that comes up short or shifted would go unnoticed.

Please cover those reads with deleted rows present. Also cover deleting and restoring several chosen rows in one call, clearing twice, an element's rows after a restore, a deleted row's label, deletions after reopening, and another instance noticing a deletion or restore. The record's behaviour stays as it is.

The record never destroys a row. Deleting only marks it, so each read has to decide whether marked rows belong in its answer. That decision is easy to get subtly wrong, because a limit or an offset can be applied before the marked rows are dropped or after. I want the tests to tell those two orders apart, and at present the paging test cannot.

The paging test inserts ten rows and then calls `RowsAfter`, `RowsBefore`, `RowsFromStart` and `RowsFromEnd` with `Visibility::kLive`. No row is deleted in it, so the live rows and the stored rows are the same ten. A query that ignored its visibility argument would satisfy these expectations just as well as a correct one.

`RowsFromStart(7, 5, Visibility::kLive)` shows this. It expects rows 7, 8 and 9, and it would get them with or without a filter on deleted rows. In the new paging test, rows 0, 4, 5 and 9 are deleted, which leaves 1, 2, 3, 6, 7 and 8 live. `RowsFromStart(2, 3, Visibility::kLive)` then has to give 3, 6 and 7. A query that ignored visibility would give 2, 3 and 4, and one that filtered after limiting would give only 2 and 3.

Paging backwards by id has the same weakness. With the same rows deleted, `RowsBefore(ids[7], 3, Visibility::kLive)` has to give 2, 3 and 6. Ignoring visibility would give 4, 5 and 6, while dropping the deleted rows after the limit would leave 6 alone. I choose a deleted run of two in the middle so that the wrong answers differ clearly from the right one.

Deleting both ends matters as well. Row 8 is the last live row, so a live page after it is empty, while a page that includes deleted rows still holds row 9. The same applies before row 1, where only the deleted row 0 is left. I also pass the id of a deleted row as the starting point, since another instance may delete the row that a page ends on. The id is only a bound in the ordering and should keep working.

Individual pages do not prove that consecutive pages fit together. A second test therefore walks seven rows, three of them deleted, in pages of 1, 2, 3 and 20. It goes forward by id and by offset from both ends, and the joined pages have to equal the expected ids. The walk by id stops once it has collected more rows than expected, so a page that repeated its rows would cause a failure instead of an endless loop.

`CountUpTo` is in the same position as the pages. The existing check counts two live rows up to the newest one, and nothing has been deleted at that point. With rows 1 and 3 of six deleted, the count up to row 3 has to be 2 for live rows and 4 with the deleted ones. I use a small table over all six rows, because the interesting bounds are the ones that fall exactly on a deleted row.

The other half of the subject is the change itself. The clear test restores an array holding one id, but `MarkDeleted` and `Restore` take a span, so several chosen rows in one call deserve a test of their own. I mix the states on purpose: one id in the deletion is already deleted, and one id in the restore was never deleted. The declared behaviour is that rows already in the asked state are left alone, so the remaining rows must change and the others must gain no audit entry.

For these tests the order of the actions matters more than their times. A helper that reduces audit entries to their actions lets one comparison state the whole trail, such as delete followed by restore. I considered comparing only the number of entries, but a count would not notice a deletion recorded as a restore.

Clearing has a repeated case too. When the clear test ends, `shown_last` has been restored while `first` is still deleted. Clearing up to `shown_last` again should give `shown_last` a further delete entry and leave `first` with the one it has. The other open record should then count one live row, which is the row it inserted itself.

The control chart read needs the same care about limits. With a limit of 1 the test currently expects row 4. Once row 4 is deleted as well, that limit has to reach back to row 0, because row 2 is already deleted. Restoring 4 and 2 in that order must bring them back in the order pressed, which is 0, 2, 4, rather than in the order of the restore.

Two facts about a deleted row are worth stating directly. Its label stays with it, so the audit test can expect "Sample B" next to the unchanged result. The mark also has to be in the file and not just in an open connection. For that I compare complete rows before closing and after reopening, which covers the label and the deletion time, and then restore the row through the new connection.

`DataVersion` is checked only for another record's insert. A deletion or a restore adds no row, but it changes what a window shows, so a watcher has to learn of it too. I read the number again after each of these changes and require it to differ from the previous reading. I still do not ask for a higher number, in keeping with the comment already there.

I prefer to extend the existing fixture style over building a general model of the record in the tests, since literal expected ids are easier to check by eye. A shared alias for lists of ids replaces the `Ids_` alias local to the paging test, and a helper inserts numbered rows. I leave out labelling a deleted row and passing unknown ids, because the declared behaviour does not settle what those calls return.

@@ -3,8 +3,8 @@
  * rows, bounding texts, and deleting and restoring with an audit trail. Most tests open a record
  * on the fixture's path, insert rows made by Result and compare ids or counts. Where the file
  * itself or another writer matters, a second connection comes in, either plain SQLite or another
- * record. Deleting only marks a row, so counts are taken both for live rows and with the deleted
- * ones.
+ * record. Deleting only marks a row, so counts and pages are taken both for live rows and with
+ * the deleted ones.
  */
 #include "history/record.h"
 
@@ -32,6 +32,23 @@
   std::vector<std::int64_t> ids;
   for (const RecordedResult& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+using IdList = std::vector<std::int64_t>;
+
+// Inserts Result(0) to Result(count - 1) and returns their ids, so that ids[i] belongs to
+// Result(i).
+IdList InsertNumbered(Record& record, int count) {
+  IdList ids;
+  for (int i = 0; i < count; ++i) ids.push_back(*record.Insert(Result(i)));
+  return ids;
+}
+
+// The actions alone, in the order of the entries, for tests where times and labels do not matter.
+std::vector<std::string> Actions(const std::vector<AuditEntry>& audit) {
+  std::vector<std::string> actions;
+  for (const AuditEntry& entry : audit) actions.push_back(entry.action);
+  return actions;
 }
 
 // Asks over its own read-only connection, so the answer is what the file holds and not what an
@@ -57,6 +74,34 @@
   auto record = OpenRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Count(Visibility::kWithDeleted), 1);
+}
+
+// A deletion is kept in the file, so whoever opens it next finds the row deleted and can still
+// restore it.
+TEST_F(RecordTest, DeletedRowsStayDeletedAfterReopening) {
+  IdList ids;
+  std::vector<RecordedResult> before;
+  {
+    auto record = OpenRecord();
+    ASSERT_TRUE(record);
+    ids = InsertNumbered(*record, 3);
+    ASSERT_TRUE(record->SetLabel(ids[1], "Sample A"));
+    ASSERT_TRUE(record->MarkDeleted(IdList{ids[1]}));
+    before = record->RowsAfter(0, 10, Visibility::kWithDeleted);
+    ASSERT_EQ(before.size(), 3u);
+  }
+  auto record = OpenRecord();
+  ASSERT_TRUE(record);
+  // Whole rows are compared, which takes in the label and the time of the deletion.
+  EXPECT_EQ(record->RowsAfter(0, 10, Visibility::kWithDeleted), before);
+  EXPECT_EQ(Ids(record->RowsAfter(0, 10, Visibility::kLive)), (IdList{ids[0], ids[2]}));
+
+  ASSERT_TRUE(record->Restore(IdList{ids[1]}));
+  EXPECT_EQ(Ids(record->RowsAfter(0, 10, Visibility::kLive)), ids);
+  EXPECT_EQ(record->Row(ids[1])->label, "Sample A");
+  // The trail runs on across the two connections.
+  EXPECT_EQ(Actions(record->AuditOf(ids[1])),
+            (std::vector<std::string>{"label", "delete", "restore"}));
 }
 
 // The schema itself bounds the texts, whatever program writes to the file,
@@ -134,6 +179,12 @@
   // row 4, not row 0.
   EXPECT_EQ(Ids(record->LatestLiveRowsOf("Eu", 1)), (std::vector<std::int64_t>{ids[4]}));
   EXPECT_TRUE(record->LatestLiveRowsOf("Ca", 10).empty());
+  // With row 4 deleted too, a limit of 1 reaches back to row 0: deleted rows do not use it up.
+  ASSERT_TRUE(record->MarkDeleted(IdList{ids[4]}));
+  EXPECT_EQ(Ids(record->LatestLiveRowsOf("Eu", 1)), IdList{ids[0]});
+  // Restored rows return to their places in the order pressed, whatever the order of the restore.
+  ASSERT_TRUE(record->Restore(IdList{ids[4], ids[2]}));
+  EXPECT_EQ(Ids(record->LatestLiveRowsOf("Eu", 10)), (IdList{ids[0], ids[2], ids[4]}));
 }
 
 TEST_F(RecordTest, EmptyFileOfZeroBytesBecomesARecord) {
@@ -149,8 +200,7 @@
 TEST_F(RecordTest, RowsComeBackAsInsertedInPages) {
   auto record = OpenRecord();
   ASSERT_TRUE(record);
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back(*record->Insert(Result(i)));
+  const IdList ids = InsertNumbered(*record, 10);
   // Starting after id 0 takes in the first row too.
   const std::vector<RecordedResult> all = record->RowsAfter(0, 100, Visibility::kLive);
   ASSERT_EQ(all.size(), 10u);
@@ -160,17 +210,90 @@
     EXPECT_FALSE(all[static_cast<std::size_t>(i)].deleted_at);
   }
   EXPECT_EQ(Ids(all), ids);
-  using Ids_ = std::vector<std::int64_t>;
   // The row with the given id is left out: three rows after ids[2] are 3, 4 and 5.
-  EXPECT_EQ(Ids(record->RowsAfter(ids[2], 3, Visibility::kLive)), (Ids_{ids[3], ids[4], ids[5]}));
+  EXPECT_EQ(Ids(record->RowsAfter(ids[2], 3, Visibility::kLive)), (IdList{ids[3], ids[4], ids[5]}));
   // Takes the rows nearest to the given id and still returns them oldest first: two before ids[5]
   // are 3 and 4, not 0 and 1.
-  EXPECT_EQ(Ids(record->RowsBefore(ids[5], 2, Visibility::kLive)), (Ids_{ids[3], ids[4]}));
+  EXPECT_EQ(Ids(record->RowsBefore(ids[5], 2, Visibility::kLive)), (IdList{ids[3], ids[4]}));
   // Skips seven of the ten rows and asks for five; the three that remain come back without an
   // error.
-  EXPECT_EQ(Ids(record->RowsFromStart(7, 5, Visibility::kLive)), (Ids_{ids[7], ids[8], ids[9]}));
+  EXPECT_EQ(Ids(record->RowsFromStart(7, 5, Visibility::kLive)), (IdList{ids[7], ids[8], ids[9]}));
   // Skips the newest row, takes the two before it and returns them in ascending order.
-  EXPECT_EQ(Ids(record->RowsFromEnd(1, 2, Visibility::kLive)), (Ids_{ids[7], ids[8]}));
+  EXPECT_EQ(Ids(record->RowsFromEnd(1, 2, Visibility::kLive)), (IdList{ids[7], ids[8]}));
+}
+
+// A live page passes over the deleted rows without letting them use up its limit or its offset.
+TEST_F(RecordTest, PagesPassOverDeletedRowsUnlessAskedForThem) {
+  auto record = OpenRecord();
+  ASSERT_TRUE(record);
+  const IdList ids = InsertNumbered(*record, 10);
+  // Both ends and a run of two in the middle: 1, 2, 3, 6, 7 and 8 stay live.
+  ASSERT_TRUE(record->MarkDeleted(IdList{ids[0], ids[4], ids[5], ids[9]}));
+
+  EXPECT_EQ(Ids(record->RowsAfter(ids[2], 3, Visibility::kLive)), (IdList{ids[3], ids[6], ids[7]}));
+  EXPECT_EQ(Ids(record->RowsAfter(ids[2], 3, Visibility::kWithDeleted)),
+            (IdList{ids[3], ids[4], ids[5]}));
+  EXPECT_EQ(Ids(record->RowsBefore(ids[7], 3, Visibility::kLive)),
+            (IdList{ids[2], ids[3], ids[6]}));
+  EXPECT_EQ(Ids(record->RowsBefore(ids[7], 3, Visibility::kWithDeleted)),
+            (IdList{ids[4], ids[5], ids[6]}));
+  // The id is only a bound, so it may be that of a row deleted since the page was read.
+  EXPECT_EQ(Ids(record->RowsAfter(ids[4], 2, Visibility::kLive)), (IdList{ids[6], ids[7]}));
+  EXPECT_EQ(Ids(record->RowsBefore(ids[5], 2, Visibility::kLive)), (IdList{ids[2], ids[3]}));
+  // Beyond the last and the first live row there are only deleted ones.
+  EXPECT_TRUE(record->RowsAfter(ids[8], 5, Visibility::kLive).empty());
+  EXPECT_EQ(Ids(record->RowsAfter(ids[8], 5, Visibility::kWithDeleted)), IdList{ids[9]});
+  EXPECT_TRUE(record->RowsBefore(ids[1], 5, Visibility::kLive).empty());
+  EXPECT_EQ(Ids(record->RowsBefore(ids[1], 5, Visibility::kWithDeleted)), IdList{ids[0]});
+
+  // An offset counts the rows of the asked visibility: two live rows in from the start is row 3.
+  EXPECT_EQ(Ids(record->RowsFromStart(2, 3, Visibility::kLive)), (IdList{ids[3], ids[6], ids[7]}));
+  EXPECT_EQ(Ids(record->RowsFromStart(2, 3, Visibility::kWithDeleted)),
+            (IdList{ids[2], ids[3], ids[4]}));
+  EXPECT_EQ(Ids(record->RowsFromEnd(1, 3, Visibility::kLive)), (IdList{ids[3], ids[6], ids[7]}));
+  EXPECT_EQ(Ids(record->RowsFromEnd(1, 3, Visibility::kWithDeleted)),
+            (IdList{ids[6], ids[7], ids[8]}));
+  // Six rows are live, so an offset of six leaves nothing from either end.
+  EXPECT_TRUE(record->RowsFromStart(6, 5, Visibility::kLive).empty());
+  EXPECT_TRUE(record->RowsFromEnd(6, 5, Visibility::kLive).empty());
+}
+
+// Pages put together give the whole list: no row is missed or repeated where two of them meet.
+TEST_F(RecordTest, ConsecutivePagesMeetEachRowOnce) {
+  auto record = OpenRecord();
+  ASSERT_TRUE(record);
+  const IdList ids = InsertNumbered(*record, 7);
+  ASSERT_TRUE(record->MarkDeleted(IdList{ids[1], ids[2], ids[5]}));
+  const struct {
+    Visibility visibility;
+    IdList expected;
+  } cases[] = {{Visibility::kLive, {ids[0], ids[3], ids[4], ids[6]}},
+               {Visibility::kWithDeleted, ids}};
+  for (const auto& c : cases) {
+    for (const std::size_t limit : {1u, 2u, 3u, 20u}) {
+      IdList by_id;
+      IdList page = Ids(record->RowsAfter(0, limit, c.visibility));
+      // The bound on the size ends the walk even if a page were to repeat its rows.
+      while (!page.empty() && by_id.size() <= c.expected.size()) {
+        by_id.insert(by_id.end(), page.begin(), page.end());
+        page = Ids(record->RowsAfter(page.back(), limit, c.visibility));
+      }
+      EXPECT_EQ(by_id, c.expected) << "limit " << limit;
+
+      IdList from_start;
+      IdList from_end;
+      for (std::size_t i = 0; i < c.expected.size(); i += limit) {
+        const auto offset = static_cast<std::int64_t>(i);
+        page = Ids(record->RowsFromStart(offset, limit, c.visibility));
+        from_start.insert(from_start.end(), page.begin(), page.end());
+        // Each further page from the end holds older rows, so it goes in front.
+        page = Ids(record->RowsFromEnd(offset, limit, c.visibility));
+        from_end.insert(from_end.begin(), page.begin(), page.end());
+      }
+      EXPECT_EQ(from_start, c.expected) << "limit " << limit;
+      EXPECT_EQ(from_end, c.expected) << "limit " << limit;
+    }
+  }
 }
 
 TEST_F(RecordTest, TextsAndLabelsAreBounded) {
@@ -231,6 +354,7 @@
   ASSERT_TRUE(deleted && deleted->deleted_at);
   EXPECT_TRUE(IsTimestamp(*deleted->deleted_at));
   EXPECT_EQ(deleted->result, Result(1));  // the row itself stays as pressed
+  EXPECT_EQ(deleted->label, "Sample B");  // and keeps its label
 
   ASSERT_TRUE(record->Restore(ids));
   EXPECT_EQ(record->Count(Visibility::kLive), 2);
@@ -258,6 +382,33 @@
     EXPECT_TRUE(IsTimestamp(audit[i].time)) << audit[i].time;
   }
   EXPECT_TRUE(record->AuditOf(second).empty());
+}
+
+// Several rows in one call, some of them already in the asked state: those are left alone, and
+// they do not keep the others from changing.
+TEST_F(RecordTest, SeveralRowsAreDeletedAndRestoredInOneCall) {
+  auto record = OpenRecord();
+  ASSERT_TRUE(record);
+  const IdList ids = InsertNumbered(*record, 4);
+  const std::vector<std::string> deleted = {"delete"};
+  const std::vector<std::string> restored = {"delete", "restore"};
+
+  ASSERT_TRUE(record->MarkDeleted(IdList{ids[1]}));
+  // Row 1 is deleted already and stands between the two that are not.
+  ASSERT_TRUE(record->MarkDeleted(IdList{ids[3], ids[1], ids[0]}));
+  EXPECT_EQ(Ids(record->RowsAfter(0, 10, Visibility::kLive)), IdList{ids[2]});
+  EXPECT_EQ(Actions(record->AuditOf(ids[0])), deleted);
+  EXPECT_EQ(Actions(record->AuditOf(ids[1])), deleted);
+  EXPECT_EQ(Actions(record->AuditOf(ids[3])), deleted);
+
+  // Row 2 was never deleted, and row 3 is not named.
+  ASSERT_TRUE(record->Restore(IdList{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(Ids(record->RowsAfter(0, 10, Visibility::kLive)), (IdList{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(Actions(record->AuditOf(ids[0])), restored);
+  EXPECT_EQ(Actions(record->AuditOf(ids[1])), restored);
+  EXPECT_TRUE(record->AuditOf(ids[2]).empty());
+  EXPECT_EQ(Actions(record->AuditOf(ids[3])), deleted);
+  EXPECT_TRUE(record->Row(ids[3])->deleted_at);
 }
 
 TEST_F(RecordTest, ClearMarksOnlyTheRowsShownAndRestoresOneByOne) {
@@ -282,6 +433,13 @@
   ASSERT_TRUE(record->Restore(restored));
   EXPECT_EQ(Ids(record->RowsAfter(0, 10, Visibility::kLive)),
             (std::vector<std::int64_t>{shown_last, later}));
+  // A second clear up to the same row finds first deleted already and marks only shown_last.
+  ASSERT_TRUE(record->MarkDeletedUpTo(shown_last));
+  EXPECT_EQ(Actions(record->AuditOf(first)), std::vector<std::string>{"delete"});
+  EXPECT_EQ(Actions(record->AuditOf(shown_last)),
+            (std::vector<std::string>{"delete", "restore", "delete"}));
+  // The other instance sees the clear too and is left with the row it inserted.
+  EXPECT_EQ(Ids(other->RowsAfter(0, 10, Visibility::kLive)), IdList{later});
 }
 
 TEST_F(RecordTest, InsertAllKeepsAllOrNone) {
@@ -302,6 +460,23 @@
       2);
 }
 
+TEST_F(RecordTest, CountUpToLeavesOutDeletedRowsUnlessAskedForThem) {
+  auto record = OpenRecord();
+  ASSERT_TRUE(record);
+  const IdList ids = InsertNumbered(*record, 6);
+  const IdList deleted = {ids[1], ids[3]};
+  ASSERT_TRUE(record->MarkDeleted(deleted));
+  // The bound may itself be a deleted row: the live count then stays that of the row before it.
+  const std::int64_t live[] = {1, 1, 2, 2, 3, 4};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto stored = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(record->CountUpTo(ids[i], Visibility::kLive), live[i]) << i;
+    EXPECT_EQ(record->CountUpTo(ids[i], Visibility::kWithDeleted), stored) << i;
+  }
+  ASSERT_TRUE(record->Restore(deleted));
+  EXPECT_EQ(record->CountUpTo(ids[3], Visibility::kLive), 4);
+}
+
 TEST_F(RecordTest, DataVersionTellsOfAnotherConnectionsCommit) {
   auto record = OpenRecord();
   auto other = OpenRecord();
@@ -312,8 +487,20 @@
   EXPECT_EQ(record->DataVersion(), before);
   // The insert goes through the other record, since it is a foreign commit that must show. The
   // test asks for a different number, not a higher one.
-  ASSERT_TRUE(other->Insert(Result(1)));
-  EXPECT_NE(record->DataVersion(), before);
+  const std::optional<std::int64_t> id = other->Insert(Result(1));
+  ASSERT_TRUE(id);
+  const std::int64_t inserted = record->DataVersion();
+  EXPECT_NE(inserted, before);
+  // Deleting and restoring add no row, but they change what a window shows, so they must be
+  // noticed as well.
+  const IdList row = {*id};
+  ASSERT_TRUE(other->MarkDeleted(row));
+  const std::int64_t deleted = record->DataVersion();
+  EXPECT_NE(deleted, inserted);
+  EXPECT_EQ(record->Count(Visibility::kLive), 0);
+  ASSERT_TRUE(other->Restore(row));
+  EXPECT_NE(record->DataVersion(), deleted);
+  EXPECT_EQ(record->Count(Visibility::kLive), 1);
 }
 
 }  // namespace
